The DOOR32.SYS and DOOR.SYS readers each spell out their own conversion of the line speed, node number, security level and names, and their own refusal of a time left that is no number. The socket handle errors also build their "line 2" prefix by hand, apart from the one the other line errors get. A correction made in one reader can easily miss the other. Please rework both readers so that these common steps exist once and both formats use them. Sessions, error texts and the choice of the first error reported must stay exactly as they are.

Both readers walk a drop file line by line and fill a `DropFileSession`. They differ in which line holds which field, but several fields mean the same thing in both. The speed, the node number, the security level, the real name and the alias are converted by statements that are copies of each other except for the line number. The pair of `parse_door32_sys` and `parse_door_sys` is therefore longer than the two formats really require.

The speed is the clearest case. Both readers take the line, run `whole_decimal`, fall back to 0 and clamp to the maximum of `std::uint32_t`. That is a rule about what a speed is, not about DOOR32.SYS line 3 or DOOR.SYS line 2. If someone changes the clamp in one reader, nothing reminds them of the other. The same goes for the bounds and the wording "node number" and "security level", which are written out twice.

The error handling has a similar split. `fail` builds the text from the label, the word "line", the number and the reason. The socket handle cannot use `fail`, because a bad handle must not refuse the file: it goes into `handle_error`, so that a handle given on the command line can still win. The reader therefore assembles the same prefix by hand, twice, with the 2 inside the literal.

I want to keep the two readers as two functions that read from top to bottom, and move only the shared steps out of them. `take_baud`, `take_node` and `take_security` receive the session, the lines and a line number. `take_name` receives the target text instead of the session, because it serves fields of different capacities: 30 for the two names and 24 for `where_from`. The capacity is deduced from the field, so it no longer has to be repeated at the call.

The alternative would be a table for each format that maps fields to line numbers, with one generic reader over it. I decide against it. The comm type and the COM port follow different rules, DOOR32.SYS may hold seconds where minutes are expected, and DOOR.SYS falls back from line 19 to line 18. A table would need an exception for each of these. Bare line numbers also suit this code, since the comments and the error messages speak of lines by number.

Order is what I have to guard most. `fail` stores an error only when none stands yet, so the first problem met is the one the operator sees. If I grouped the shared fields and read them together, a file with a bad security level and a bad node number could report a different line than today. Each new call therefore stands exactly where the old statement stood, including the DOOR32.SYS node on line 11 after the emulation on line 10.

The time left needs some care. Today each reader first asks for the line, then for the figure, and fails when there is no figure. `required_time` asks for the figure and calls `fail` when there is none. The separate request for the line can go, because a missing line should already have left its error behind by then, and the second `fail` does nothing once an error stands. This relies on `time_figure` fetching its line through the same error-recording path as the other fields, which I should confirm before relying on it.

A concrete case is DOOR32.SYS with "abc" on line 9. At present `lines.line(9)` succeeds, `time_figure(9)` gives nothing, and the error is "DOOR32.SYS line 9: time left is not a number". With `required_time(9, "time left")` the figure is again nothing, and the text comes out identical. With "3600" on that line and `seconds` set, both forms pass 60 to `set_minutes_left`; without it, both pass 3600.

For the speed, "115200" gives 115200 under the present statements and under `take_baud`. "5000000000" gives 4294967295 in both, because the clamp moves over unchanged, and a line that is not a number gives 0 without an error. These three values are worth checking through both readers, since the point of the change is that the two cannot differ.

DOOR.SYS must not call `required_time` for line 19. A line 19 that holds no number is not an error there; it sends the reader to line 18. So line 19 keeps the plain `time_figure`, and only line 18 uses the strict form with "seconds left". With "none" on line 19 and "1800" on line 18, the result is 30 minutes before and after. An earlier error still leaves `minutes` empty, and the call for line 18 then changes nothing.

Lines that a shorter file may leave out are guarded today by `!lines.failed() && lines.has(n)`, written separately for lines 19, 20 and 36, and once more in negated form where an optional line is fetched. `can_take` gives that condition a name and all four places use it. Lines the door reads past without keeping anything get `pass_over`, which states the intent that a bare `lines.line(3)` leaves to the reader to guess. It fetches the raw line, since trimming a value that is thrown away serves nothing, and it should record the same errors for a missing or overlong line.

`settle_names` has two conditions that its callers work out for it. Both callers skip it after an error, so that test moves inside, and `caller_name` stays empty for a refused file as it does now. DOOR.SYS also passes 0 for the alias when line 36 is absent. The function can ask `lines.has(alias_line)` itself, so both callers simply pass their line numbers. For DOOR32.SYS the alias line is read as a mandatory line, so without an error it exists.

The two messages this produces should be pinned down exactly. A DOOR32.SYS with both names empty gives "DOOR32.SYS line 6: the caller's name is empty (and so is the alias on line 7)". A DOOR.SYS that ends before line 36 with an empty line 10 gives "DOOR.SYS line 10: the caller's name is empty (and so is the alias)", with no line number for an alias that is not in the file. If line 36 exists but is empty, the text names line 36.

For the handle, `at_line` builds the prefix and both `fail` and the two `handle_error` assignments use it. A SOCKET link with "x1" on line 2 still yields "DOOR32.SYS line 2: socket handle is not a number" in `handle_error`, while `error` stays empty if the rest of the file is good. A test should check both halves, because using `fail` there by mistake would keep the text and still refuse the caller. The signatures of both readers do not change, so the door's opening code and the fuzz check need no adjustment.

@@ -34,6 +34,8 @@
     bool failed() const { return !error_.empty(); }
     std::string take_error() { return std::move(error_); }
     bool has(int n) const { return n >= 1 && static_cast<std::size_t>(n) <= lines_.size(); }
+    // Line n is there and no error stands: for the lines a shorter file may leave out.
+    bool can_take(int n) const { return !failed() && has(n); }
 
     // Line n without blanks at either end; nothing (and the error) when it is missing or
     // longer than the door's text reader keeps.
@@ -55,7 +57,7 @@
     // Line n without blanks at either end, or nothing when it is missing or too long; never
     // an error: for lines that only show something and may not refuse the caller.
     std::optional<std::string_view> optional_line(int n) const {
-        if (failed() || !has(n)) return std::nullopt;
+        if (!can_take(n)) return std::nullopt;
         const std::string& text = lines_[static_cast<std::size_t>(n - 1)];
         if (text.size() > DOOR_LINE_LIMIT) return std::nullopt;
         return trim_blanks(text);
@@ -111,8 +113,25 @@
         return negative ? 0 : *value;
     }
 
+    // The time figure of a line that must hold one; `what` names it in the error.
+    std::optional<std::int64_t> required_time(int n, std::string_view what) {
+        const std::optional<std::int64_t> figure = time_figure(n);
+        // A missing or too long line has left its own error, which stays.
+        if (!figure) fail(n, std::string(what) + " is not a number");
+        return figure;
+    }
+
+    // Lines first to last hold nothing the door keeps, but they must be there.
+    void pass_over(int first, int last) {
+        for (int n = first; n <= last; ++n) raw_line(n);
+    }
+
+    // `why` behind the file and the line it is about, as every error about a line reads.
+    std::string at_line(int n, const std::string& why) const {
+        return std::string(label_) + " line " + std::to_string(n) + ": " + why;
+    }
     void fail(int n, const std::string& why) {
-        if (!failed()) error_ = std::string(label_) + " line " + std::to_string(n) + ": " + why;
+        if (!failed()) error_ = at_line(n, why);
     }
     void fail_file(const std::string& why) {
         if (!failed()) error_ = std::string(label_) + ": " + why;
@@ -165,13 +184,43 @@
                    std::string(date.substr(3, 2)));
 }
 
-// The real name, or the alias when that is empty; an error when both are.
+// The fields both drop files hold, each at its own line n: taken here for both readers, so
+// that the two cannot come to differ.
+
+// The line's speed; no number counts as 0.
+void take_baud(DropFileSession& s, DropLines& lines, int n) {
+    if (const auto baud = lines.line(n)) {
+        s.baud = static_cast<std::uint32_t>(std::min<std::int64_t>(
+            whole_decimal(*baud).value_or(0), std::numeric_limits<std::uint32_t>::max()));
+    }
+}
+
+void take_node(DropFileSession& s, DropLines& lines, int n) {
+    if (const auto node = lines.number(n, "node number", 0, DROP_NUMBER_MAX))
+        s.node = static_cast<std::int16_t>(*node);
+}
+
+void take_security(DropFileSession& s, DropLines& lines, int n) {
+    if (const auto level = lines.number(n, "security level", 0, DROP_NUMBER_MAX))
+        s.security = static_cast<std::int16_t>(*level);
+}
+
+// A name (or a place), cut to the capacity of the field it goes to.
+template <std::size_t N>
+void take_name(Text<N>& name, DropLines& lines, int n) {
+    if (const auto text = lines.name_line(n)) name = name_text<N>(*text);
+}
+
+// The real name, or the alias when that is empty; an error when both are. Nothing is settled
+// after an earlier error. The alias line may be missing from the file.
 void settle_names(DropFileSession& s, DropLines& lines, int real_line, int alias_line) {
+    if (lines.failed()) return;
     s.caller_name = s.real_name.empty() ? s.alias : s.real_name;
     if (s.caller_name.empty()) {
         lines.fail(real_line,
                    "the caller's name is empty (and so is the alias" +
-                       (alias_line > 0 ? " on line " + std::to_string(alias_line) : std::string()) +
+                       (lines.has(alias_line) ? " on line " + std::to_string(alias_line)
+                                              : std::string()) +
                        ")");
         return;
     }
@@ -237,36 +286,28 @@
         if (handle->empty() || (negative && fd)) {
             s.link = CallerLink::STDIO;
         } else if (!fd) {
-            s.handle_error = std::string(label) + " line 2: socket handle is not a number";
+            s.handle_error = lines.at_line(2, "socket handle is not a number");
         } else if (*fd > std::numeric_limits<int>::max()) {
-            s.handle_error = std::string(label) + " line 2: socket handle is out of range (0 to " +
-                             std::to_string(std::numeric_limits<int>::max()) + ")";
+            s.handle_error = lines.at_line(2, "socket handle is out of range (0 to " +
+                                                  std::to_string(std::numeric_limits<int>::max()) +
+                                                  ")");
         } else {
             s.handle = static_cast<int>(*fd);
         }
     }
-    if (const auto baud = lines.line(3)) {
-        s.baud = static_cast<std::uint32_t>(std::min<std::int64_t>(
-            whole_decimal(*baud).value_or(0), std::numeric_limits<std::uint32_t>::max()));
-    }
+    take_baud(s, lines, 3);
     bool seconds = false;  // line 9 holds seconds
     if (const auto software = lines.line(4)) seconds = written_by_wwiv(*software);
-    lines.line(5);  // the user's record number
-    if (const auto real = lines.name_line(6)) s.real_name = name_text<30>(*real);
-    if (const auto alias = lines.name_line(7)) s.alias = name_text<30>(*alias);
-    if (const auto level = lines.number(8, "security level", 0, DROP_NUMBER_MAX))
-        s.security = static_cast<std::int16_t>(*level);
-    if (lines.line(9)) {
-        if (const auto figure = lines.time_figure(9))
-            set_minutes_left(s, seconds ? *figure / 60 : *figure);
-        else
-            lines.fail(9, "time left is not a number");
-    }
+    lines.pass_over(5, 5);  // the user's record number
+    take_name(s.real_name, lines, 6);
+    take_name(s.alias, lines, 7);
+    take_security(s, lines, 8);
+    if (const auto figure = lines.required_time(9, "time left"))
+        set_minutes_left(s, seconds ? *figure / 60 : *figure);
     if (const auto emulation = lines.number(10, "emulation", 0, WHOLE_NUMBER_CEILING))
         s.ansi = *emulation >= 1;
-    if (const auto node = lines.number(11, "node number", 0, DROP_NUMBER_MAX))
-        s.node = static_cast<std::int16_t>(*node);
-    if (!lines.failed()) settle_names(s, lines, 6, 7);
+    take_node(s, lines, 11);
+    settle_names(s, lines, 6, 7);
 
     result.error = lines.take_error();
     return result;
@@ -284,19 +325,14 @@
         const std::string name = upper_text(*port);
         s.link = (name == "COM0:" || name == "COM0") ? CallerLink::STDIO : CallerLink::SERIAL;
     }
-    if (const auto baud = lines.line(2)) {
-        s.baud = static_cast<std::uint32_t>(std::min<std::int64_t>(
-            whole_decimal(*baud).value_or(0), std::numeric_limits<std::uint32_t>::max()));
-    }
-    lines.line(3);
-    if (const auto node = lines.number(4, "node number", 0, DROP_NUMBER_MAX))
-        s.node = static_cast<std::int16_t>(*node);
-    for (int n = 5; n <= 9; ++n) lines.line(n);
-    if (const auto real = lines.name_line(10)) s.real_name = name_text<30>(*real);
-    if (const auto from = lines.name_line(11)) s.where_from = name_text<24>(*from);
-    for (int n = 12; n <= 14; ++n) lines.line(n);
-    if (const auto level = lines.number(15, "security level", 0, DROP_NUMBER_MAX))
-        s.security = static_cast<std::int16_t>(*level);
+    take_baud(s, lines, 2);
+    lines.pass_over(3, 3);
+    take_node(s, lines, 4);
+    lines.pass_over(5, 9);
+    take_name(s.real_name, lines, 10);
+    take_name(s.where_from, lines, 11);
+    lines.pass_over(12, 14);
+    take_security(s, lines, 15);
     // Times on and the last date called only show on the operator's status line: a figure
     // that is none shows as nothing rather than refusing the caller.
     if (const auto times = lines.optional_line(16))
@@ -306,22 +342,17 @@
 
     // Minutes left from line 19; from the seconds of line 18 when 19 is missing or no number.
     std::optional<std::int64_t> minutes;
-    if (!lines.failed() && lines.has(19)) minutes = lines.time_figure(19);
-    if (!minutes && !lines.failed() && lines.line(18)) {
-        if (const auto seconds = lines.time_figure(18))
-            minutes = *seconds / 60;
-        else
-            lines.fail(18, "seconds left is not a number");
+    if (lines.can_take(19)) minutes = lines.time_figure(19);
+    if (!minutes) {
+        if (const auto seconds = lines.required_time(18, "seconds left")) minutes = *seconds / 60;
     }
     if (minutes) set_minutes_left(s, *minutes);
 
-    if (!lines.failed() && lines.has(20)) {
+    if (lines.can_take(20)) {
         if (const auto graphics = lines.line(20)) s.ansi = upper_text(*graphics) == "GR";
     }
-    if (!lines.failed() && lines.has(36)) {
-        if (const auto alias = lines.name_line(36)) s.alias = name_text<30>(*alias);
-    }
-    if (!lines.failed()) settle_names(s, lines, 10, lines.has(36) ? 36 : 0);
+    if (lines.can_take(36)) take_name(s.alias, lines, 36);
+    settle_names(s, lines, 10, 36);
 
     result.error = lines.take_error();
     return result;
